The table hint cases check well that the hint hides or loses a part, but several stop there. They do not check that a box ticked again restores its part, that hints return after being switched off or after a modal dialog closes, or that real clicks and keyboard picks move the hint. A stale row count, a program-chosen place mistaken for the user's, the direction of the object browser's page steps and a right-click outside a column selection are also unchecked. Please cover these, and give the settings boxes and disconnecting cases of their own. The program must not change.

The cases for the quick view are strong on one half of each behaviour. They switch a box off, open a dialog or leave the table, and check that something disappears. In several places the case ends at that point, so a hint that never came back would still satisfy it. That is a plausible defect for a window that is created once and then shown, hidden and refilled many times.

The settings boxes show this most clearly. Today `cbxShowTableHintName` and `cbxShowTableHintStructure` are clicked together, `Pick(1)` follows, and both `TitlePanel` and `Grid2` must be hidden. Nothing ties a particular box to a particular part, because crossed wiring gives the same result when both boxes are off. Nothing checks the return either. I want to tick the name box alone first and expect the title visible with `Grid2` still hidden, then tick the structure box and expect both. That order separates the two boxes as well as covering the way back.

The same block switches off `cbxShowTableHints` and confirms that a pick shows nothing. I continue from there: the box goes on again, `TableHintOptionsGroup` must be enabled, and a pick of row 1 must show the hint for `beta`. All of this now sits behind the checks of the first pick, where an early failure makes the later ones hard to read. I therefore give the boxes a case of their own, which starts with a pick of row 0 and checks that both parts are visible before it switches them off.

Most of the new checks ask the same question: is the hint visible, and does it describe this table with this number of rows? One fixture helper can answer it by checking that the form exists, that it is visible, its title, the "Rows" label and the count. I keep the existing direct checks as they are, because replacing them would gain nothing and would make it harder to see that none has been weakened. A null form stops the helper through `ASSERT_NE`.

`Pick` sets the row and calls `TablesListBoxClick` itself, so it says nothing about whether a mouse click reaches that handler. `ClickListItem` already sends a real press and release. A short case with two such clicks should give `beta` with "0" rows, then `alpha` with "3", which pins the path a user takes.

The keyboard has a similar gap. After Down moves to row 1, the present case checks that the fields list holds one entry, "note", but it never looks at the hint. If a key loaded the columns and left the hint on another table, the case would still pass. I check the hint after Down and again after Up, where it must return to `alpha` and "3". The column part of the case then continues unchanged.

The row count deserves a case because a kept number would look right in every existing check, since no table changes between two picks. I pick both tables once and see "3" and "0". Then I delete the row with id 3 from `alpha` and insert one row into `beta`. The next picks must say "2" and "1", while a count remembered from the first picks would still say "3" and "0". Alternating between the tables also avoids relying on what happens when the same row is picked twice in succession.

The case without a picked table checks that the title and the first information cell are empty. A pick straight afterwards is the natural continuation: it shows that the emptied hint fills again. I add it there because the state is already set up, and it needs only two lines.

For placement, the present case ends once the hint stands at (200, 150). `THintForm` treats a move to anywhere other than its chosen point as the user's, so the opposite mistake matters too: the program's own move could be recorded as a drag. Processing the pending events before reading `UserMoved` is essential, because a late move event is exactly where that confusion would appear. After that, a second call with (120, 90) must move the hint there. I choose a point further left and up so that the screen edges play no part if the first point already fits.

Auto-hide ends with the scroll bar strip and then goes straight on to disconnecting. I check first that the hint returns on row 0 and stays visible when the mouse moves along the same row to x = 30. Disconnecting becomes its own case with auto-hide still ticked and row 0 picked, so the conditions of the existing checks barely change. The checks for the hidden window, the empty title and the single remaining grid row all stay.

Page stepping has a subtler weakness. With only the tables and procedures pages shown, the next page and the previous page are the same one, so a step in the wrong direction passes. With the functions page shown as well, a step of 1 from procedures must reach functions, and a step of -1 from there must come back. Another step of -1 reaches tables. Hiding procedures again then checks that a hidden page is passed over in both directions.

For that I call `StepBrowserPage` directly instead of sending Ctrl+Shift+Tab. The window's header documents the method as the one behind both key combinations, and the key route already has its checks. Platforms can also report a shifted Tab as a different key, and that question does not belong in a case about direction. I also avoid stepping backwards past the first page, since nothing here establishes what should happen there.

The comment on the columns list promises two things: a right-click inside a selection keeps it, and one outside picks the column. Only the first is checked, by a selection size of 2. I clear the selection, select column 0 and right-click column 1. Exactly one column must then be selected, and it must be the one under the mouse. The menu is awaited and hidden in the same way as before, so it does not stay open over whatever follows.

Finally, the modal case proves that the hint hides and refuses to show while the dialog is open, but it ends once the dialog is deleted. A flag left set at that point would silence the hint for the rest of the session. A pick of row 1 afterwards must show `beta` with "0". I expect this to hold, since the comment above the case says only that the hint does not come back while a dialog is open, but the whole file still has to be run against the program to confirm it.

@@ -53,6 +53,23 @@
         FForm->TablesListBox->setCurrentRow(row);
         FForm->TablesListBoxClick();
     }
+    // The hint is up and tells of this table, with its number of rows.
+    void ExpectHintOf(const QString& table, const QString& rows)
+    {
+        const THintForm* hint = FForm->HintForm();
+        ASSERT_NE(hint, nullptr);
+        EXPECT_TRUE(hint->isVisible());
+        EXPECT_EQ(hint->Title(), table);
+        EXPECT_EQ(hint->Grid->Cells(0, 0), S("Rows"));
+        EXPECT_EQ(hint->Grid->Cells(1, 0), rows);
+    }
+    // Shows or hides the tab of a page of the object browser.
+    void ShowBrowserPage(QWidget* page, bool shown)
+    {
+        const int index = FForm->PageControl2->indexOf(page);
+        ASSERT_GE(index, 0);
+        FForm->PageControl2->setTabVisible(index, shown);
+    }
     // A mouse move over the tables list, as the window system sends it, at the middle of a row.
     void MoveOverRow(int row, int x = 10)
     {
@@ -78,18 +95,52 @@
     EXPECT_EQ(hint->Grid2->Cells(1, 2), FForm->StringGrid1->Cells(1, 2));
     EXPECT_EQ(hint->width(), hint->NeededWidth());
 
-    // The boxes of the settings page shape the next pick.
+    Pick(1);
+    ExpectHintOf(S("beta"), S("0"));
+}
+
+// The mouse's own press and release, not the handler called by the test.
+TEST_F(TableHint, AClickInTheListMovesTheHintToItsTable)
+{
+    ClickListItem(FForm->TablesListBox, FForm->TablesListBox->item(1));
+    ExpectHintOf(S("beta"), S("0"));
+    ClickListItem(FForm->TablesListBox, FForm->TablesListBox->item(0));
+    ExpectHintOf(S("alpha"), S("3"));
+}
+
+// The boxes of the settings page shape the next pick, whether switched off or on again.
+TEST_F(TableHint, TheSettingsBoxesShapeTheNextPick)
+{
+    Pick(0);
+    THintForm* hint = FForm->HintForm();
+    ASSERT_NE(hint, nullptr);
+    EXPECT_FALSE(hint->TitlePanel->isHidden());
+    EXPECT_FALSE(hint->Grid2->isHidden());
     FForm->cbxShowTableHintName->click();
     FForm->cbxShowTableHintStructure->click();
     Pick(1);
     EXPECT_TRUE(hint->TitlePanel->isHidden());
     EXPECT_TRUE(hint->Grid2->isHidden());
+    // Ticked again, each box brings back its own part and not the other's.
+    FForm->cbxShowTableHintName->click();
+    Pick(0);
+    EXPECT_FALSE(hint->TitlePanel->isHidden());
+    EXPECT_TRUE(hint->Grid2->isHidden());
+    FForm->cbxShowTableHintStructure->click();
+    Pick(1);
+    EXPECT_FALSE(hint->TitlePanel->isHidden());
+    EXPECT_FALSE(hint->Grid2->isHidden());
     // "Show Table Hints" off hides it and the options with it.
     FForm->cbxShowTableHints->click();
     EXPECT_FALSE(hint->isVisible());
     EXPECT_FALSE(FForm->TableHintOptionsGroup->isEnabled());
     Pick(0);
     EXPECT_FALSE(hint->isVisible());
+    // Switched on again, the options are back and the next pick shows it.
+    FForm->cbxShowTableHints->click();
+    EXPECT_TRUE(FForm->TableHintOptionsGroup->isEnabled());
+    Pick(1);
+    ExpectHintOf(S("beta"), S("0"));
 }
 
 TEST_F(TableHint, WithNoTablePickedTheHintNamesNone)
@@ -103,6 +154,24 @@
     EXPECT_TRUE(hint->isVisible());
     EXPECT_EQ(hint->Title(), QString());
     EXPECT_EQ(hint->Grid->Cells(0, 0), QString());
+    // The emptied hint fills again at the next pick.
+    Pick(1);
+    ExpectHintOf(S("beta"), S("0"));
+}
+
+// The number of rows is the table's at the time of the pick, not one kept from an earlier pick.
+TEST_F(TableHint, TheRowCountIsReadAnewAtEachPick)
+{
+    Pick(0);
+    ExpectHintOf(S("alpha"), S("3"));
+    Pick(1);
+    ExpectHintOf(S("beta"), S("0"));
+    OveltDM1->MainADOConnection->Execute(S("delete from alpha where id = 3"));
+    OveltDM1->MainADOConnection->Execute(S("insert into beta values ('x')"));
+    Pick(0);
+    ExpectHintOf(S("alpha"), S("2"));
+    Pick(1);
+    ExpectHintOf(S("beta"), S("1"));
 }
 
 TEST_F(TableHint, TheUsersPlaceIsKeptUntilAutoPositionIsSwitchedOff)
@@ -126,6 +195,11 @@
     EXPECT_FALSE(hint->UserMoved);
     FForm->ShowTableHint(QPoint(200, 150));
     EXPECT_EQ(hint->pos(), QPoint(200, 150));
+    // A place the program chose is not taken for the user's: the next point is followed too.
+    QApplication::processEvents();
+    EXPECT_FALSE(hint->UserMoved);
+    FForm->ShowTableHint(QPoint(120, 90));
+    EXPECT_EQ(hint->pos(), QPoint(120, 90));
 }
 
 TEST_F(TableHint, AutoHideFollowsTheMouseOverThePickedTable)
@@ -144,7 +218,19 @@
     MoveOverRow(0, FForm->TablesListBox->width() - Scaled(5));
     EXPECT_FALSE(hint->isVisible());
 
-    // Disconnecting hides and empties it.
+    // Back on the table it shows again, and stays while the mouse moves along the row.
+    MoveOverRow(0);
+    EXPECT_TRUE(hint->isVisible());
+    MoveOverRow(0, 30);
+    EXPECT_TRUE(hint->isVisible());
+}
+
+TEST_F(TableHint, DisconnectingHidesAndEmptiesTheHint)
+{
+    FForm->cbxAutoHideTableHint->click();
+    Pick(0);
+    THintForm* hint = FForm->HintForm();
+    ASSERT_NE(hint, nullptr);
     MoveOverRow(0);
     ASSERT_TRUE(hint->isVisible());
     FForm->DisconnectFromDatabase();
@@ -163,9 +249,13 @@
     ASSERT_EQ(FForm->FieldsListBox->count(), 1);
     EXPECT_EQ(FForm->FieldsListBox->item(0)->text(), S("note"));
 
-    // The fields list too: a column picked with the keys shows its type as a click does.
+    // The quick view follows the keys as well.
+    ExpectHintOf(S("beta"), S("0"));
     QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
     QApplication::sendEvent(FForm->TablesListBox, &up);
+    ExpectHintOf(S("alpha"), S("3"));
+
+    // The fields list too: a column picked with the keys shows its type as a click does.
     ASSERT_EQ(FForm->FieldsListBox->count(), 2);
     FForm->FieldsListBox->setFocus();
     FForm->FieldsListBox->setCurrentRow(0);
@@ -193,6 +283,27 @@
     EXPECT_EQ(FForm->PageControl2->currentWidget(), FForm->ProcsTab);
     QApplication::sendEvent(FForm->StoredProcsListBox, &tab);
     EXPECT_EQ(FForm->PageControl2->currentWidget(), FForm->TablesTab);
+}
+
+// With two pages shown the next page and the previous one are the same; three tell them apart.
+TEST_F(TableHint, PageStepsGoBothWaysAndPassHiddenPages)
+{
+    QTabWidget* pages = FForm->PageControl2;
+    ShowBrowserPage(FForm->ProcsTab, true);
+    ShowBrowserPage(FForm->UDFTab, true);
+    pages->setCurrentWidget(FForm->ProcsTab);
+    FForm->StepBrowserPage(1);
+    EXPECT_EQ(pages->currentWidget(), FForm->UDFTab);
+    FForm->StepBrowserPage(-1);
+    EXPECT_EQ(pages->currentWidget(), FForm->ProcsTab);
+    FForm->StepBrowserPage(-1);
+    EXPECT_EQ(pages->currentWidget(), FForm->TablesTab);
+    // The procedures page, hidden again between the two, is passed over from either side.
+    ShowBrowserPage(FForm->ProcsTab, false);
+    FForm->StepBrowserPage(1);
+    EXPECT_EQ(pages->currentWidget(), FForm->UDFTab);
+    FForm->StepBrowserPage(-1);
+    EXPECT_EQ(pages->currentWidget(), FForm->TablesTab);
 }
 
 // A right-click picks the table under the mouse as a left click does: the columns list, the
@@ -224,6 +335,14 @@
     ASSERT_TRUE(WaitFor([&] { return FForm->FieldsPopUp->isVisible(); }, 5000));
     FForm->FieldsPopUp->hide();
     EXPECT_EQ(fields->selectedItems().size(), 2);
+    // Outside it the selection gives way to the column under the mouse.
+    fields->clearSelection();
+    fields->item(0)->setSelected(true);
+    RightClickListItem(fields, fields->item(1));
+    ASSERT_TRUE(WaitFor([&] { return FForm->FieldsPopUp->isVisible(); }, 5000));
+    FForm->FieldsPopUp->hide();
+    EXPECT_EQ(fields->selectedItems().size(), 1);
+    EXPECT_TRUE(fields->item(1)->isSelected());
 }
 
 // The hint floats above the main window but never over a modal dialog: it goes when one opens and
@@ -247,6 +366,9 @@
     EXPECT_TRUE(asked);
     delete FindObjectForm;
     FindObjectForm = nullptr;
+    // With the dialog gone the next pick brings the hint back.
+    Pick(1);
+    ExpectHintOf(S("beta"), S("0"));
 }
 
 } // namespace
